The platform tests only ask the main window for frames that fit on the screen. The window promises that a frame set while the user may resize it lands inside the work area, but no test holds it to that. Please cover frames that reach past the screen's edges and frames that are too large for it, with and without a content aspect ratio, and also under openbox, where the decorations count. The frame that the window reports must agree with what the X server has, including after the plain moves that are tested today.

MainWindow documents a rule about placement: a frame that is set while the window is resizable ends up inside the work area of its monitor. It moves in as far as it must, and if it is too large, its content takes the largest size at the content aspect ratio that fits. The frames requested in the tests here, such as 800 by 600 at the origin or 1024 by 768 at (128, 128), already lie inside the 1280 by 1024 screen. The rule therefore has nothing to do in them, and a window that ignored it would still pass.

There is a second, smaller gap in the two places that move the window back or aside. After the move to (0, 0) with 800 by 600, the test waits until the X server has the content area at {0, 424, 800, 600} and then counts the resizes. It does not ask the window for its frame after that move. The return to 1024 by 768 at (128, 128) likewise ends with the server's answer alone. If the window's own record drifted from the server, neither place would notice.

Both gaps call for the same steps: set a frame, wait for the server, let late reports arrive, then compare the window's frame and the content view's size. I put these steps into one fixture helper, setFrameAndExpect, which takes the requested frame and the expected one. For a frame that fits, the two are equal. For one that does not, the difference between the arguments is exactly what the test is about, and it can be read at the call.

The helper computes the server's rectangle from the expected frame itself instead of calling topLeftFromRect and contentInsideFrame. Those functions are probably what the window uses for its own conversion, so an error in them would cancel out if the test relied on them too. The arithmetic is short: the top edge is the screen height minus the frame's upper edge, and the decorations are taken off each side. The frames passed in are whole pixels, so no rounding rule is involved.

For the plain move, the helper still waits for {0, 424, 800, 600}, because 1024 - (0 + 600) is 424 and there are no decorations. It then also requires frame() to be {0, 0, 800, 600} and the content size to be 800 by 600. For the return to 1024 by 768 it waits for the top edge at 1024 - 896 = 128, as the present check does. No existing check is lost, and the resize count after the move stays where it is.

The check on frame() comes after settle(), not straight after setFrame(). A configure event can reach the window after the server already has the new area, and it could correct the record to something wrong. Checking immediately would miss that. The test that setFrame takes effect at once already exists for a frame that fits, so the helper concentrates on the state the window ends up in.

The first new case uses an 800 by 600 frame and sends it past each edge, then past a corner. The places it can take run from 0 to 480 across and from 0 to 424 upwards. A request at x = 1000 would end at 1800, so it must land at 480, while one at y = -150 must land at 0. In both cases the other coordinate keeps its value, which pins down that the frame moves no further than it has to.

That case also counts the resizes. Every frame in it has the same size, so the delegate should hear about 800 by 600 once, when the first frame replaces the default size, and not again for any of the moves. If the window shrank for a moment while it moved in, the recorded list would have more than one entry.

For frames that are too large, I choose sizes whose answer depends on the ratio. A request of 2000 by 1200 is 5:3, so without a content aspect ratio the largest size that fits is 1280 by 768. The requested top edge lies above the screen, so the window ends at the top, with its lower edge at 1024 - 768 = 256. A request of 600 by 1200 is 1:2 and too high only. It becomes 512 by 1024 and stays at x = 200.

With the ratio set to 1024 by 768, the same two requests must give different results. The first becomes 1280 by 960 with its lower edge at 64. The second becomes 600 by 450 with its lower edge at 574, since its width already fits and 4:3 fixes the height. Running the same requests in both tests makes the ratio the only difference between them. I set the ratio before show(), as the test of the screen-sized frame does, so that GTK has no resize of its own to carry out for a mapped window.

I leave the fixed window out of these cases. The documented rule speaks of a resizable window, and the existing test needs a fixed window to take a frame that covers the screen exactly. Such a frame lies inside the screen in any case, so it says nothing about fitting. What should happen to an oversized frame on a fixed window is a separate question, and I would not want a test to settle it by accident.

Under openbox the rule is about the frame including its decorations, so the same window has less room for its content. The extents depend on the theme, and the test must read them instead of assuming numbers. It waits until they are no longer all zero, as the neighbouring openbox test probably has to as well, because with zero extents the case would repeat what is covered without a window manager. The frame for an 800 by 600 content area is then sent past the lower right and the upper left corner.

Suppose the extents are 1 left, 1 right, 20 top and 5 bottom. The frame is then 802 by 625, and a request at (1200, -200) has to land at (478, 0), with the content's top-left corner at (479, 419) on the server. For a content area of 2000 by 1200, the space left is 1278 by 999, and the largest 5:3 size in it is 1275 by 765. The test computes this with largestContentOfRatio, since the result varies with the theme.

That function and AspectRatio are declared in GtkCoordinates.h, which also holds TopLeftRect and FrameExtents, so I include the header directly instead of relying on another one to bring it in. The openbox cases assume that openbox reserves no part of the screen, which is probably true since the test starts it in a home folder of its own and nothing else runs there. A failure names the requested and the expected frame through SCOPED_TRACE, so the call that went wrong is clear even though the checks sit in the helper.

@@ -4,6 +4,7 @@
 // and stops them by process id.
 
 #include "gtk/window/GtkContentView.h"
+#include "gtk/window/GtkCoordinates.h"
 #include "gtk/window/GtkMainWindow.h"
 #include "PlainMovieView.h"
 #include "gtk/window/GtkScreens.h"
@@ -173,6 +174,29 @@
     // repeat this from the main loop until it holds or the wait ends.
     bool contentAreaIs(const TopLeftRect& expected) const { return realContentArea() == expected; }
 
+    // Sets the frame `requested` and checks that the window ends up with the frame `expected`, both
+    // in its own record and on the X server. The server is asked for the content area, so the
+    // decorations are taken off; without a window manager they are all zero.
+    void setFrameAndExpect(const base::Rect& requested, const base::Rect& expected)
+    {
+        SCOPED_TRACE("requested " + ::testing::PrintToString(requested) + ", expected " + ::testing::PrintToString(expected));
+        window->setFrame(requested, true, false);
+        FrameExtents extents = window->frameExtents();
+        // Worked out here rather than with the window's own conversions, which are under test.
+        TopLeftRect content {
+            int(expected.origin.x) + extents.left,
+            kScreenHeight - int(expected.origin.y + expected.size.height) + extents.top,
+            int(expected.size.width) - extents.left - extents.right,
+            int(expected.size.height) - extents.top - extents.bottom,
+        };
+        EXPECT_TRUE(runMainLoopUntil([&] { return contentAreaIs(content); }))
+            << realContentArea().width << "x" << realContentArea().height;
+        // Late reports of the change must not lead the window's record away from the frame.
+        settle();
+        EXPECT_EQ(window->frame(), expected);
+        EXPECT_EQ(window->contentView().bounds().size, (base::Size { float(content.width), float(content.height) }));
+    }
+
     base::NotificationCenter center;
     std::unique_ptr<MainWindow> window;
     // The pointer is declared further down and is not initialised yet at this point. That is fine,
@@ -215,8 +239,7 @@
     EXPECT_EQ(delegate.resizes.size(), 1u) << "the confirmation of the same size is no second resize";
 
     // A move alone is no resize.
-    window->setFrame(base::makeRect(0, 0, 800, 600), true, false);
-    EXPECT_TRUE(runMainLoopUntil([&] { return contentAreaIs(TopLeftRect { 0, kScreenHeight - 600, 800, 600 }); }));
+    setFrameAndExpect(base::makeRect(0, 0, 800, 600), base::makeRect(0, 0, 800, 600));
     EXPECT_EQ(delegate.resizes.size(), 1u);
 }
 
@@ -241,8 +264,7 @@
     window->setShowsResizeIndicator(true);
     // The bottom edge at 128 and the height of 768 put the top edge at 896 from below, so the X
     // server has it at 1024 - 896 = 128.
-    window->setFrame(base::makeRect(128, 128, 1024, 768), true, false);
-    EXPECT_TRUE(runMainLoopUntil([&] { return contentAreaIs(TopLeftRect { 128, kScreenHeight - 896, 1024, 768 }); }));
+    setFrameAndExpect(base::makeRect(128, 128, 1024, 768), base::makeRect(128, 128, 1024, 768));
 }
 
 TEST_F(GtkWindowTest, ContentViewChildrenKeepTheirPlaceFromTheLowerLeftCorner)
@@ -280,6 +302,43 @@
     window->setFrame(base::makeRect(0, 0, 320, 240), true, false);
     EXPECT_TRUE(runMainLoopUntil([&] { return contentAreaIs(TopLeftRect { 0, kScreenHeight - 240, 320, 240 }); }))
         << realContentArea().width << "x" << realContentArea().height;
+}
+
+TEST_F(GtkWindowTest, AFrameThatReachesOffTheScreenMovesInAndKeepsItsSize)
+{
+    show();
+    // Inside the screen, the frame's corner can lie from 0 to 1280 - 800 = 480 across and from 0
+    // to 1024 - 600 = 424 upwards.
+    setFrameAndExpect(base::makeRect(100, 200, 800, 600), base::makeRect(100, 200, 800, 600));
+    // Past the left, the right, the bottom and the top edge: only the coordinate that is outside
+    // changes.
+    setFrameAndExpect(base::makeRect(-50, 200, 800, 600), base::makeRect(0, 200, 800, 600));
+    setFrameAndExpect(base::makeRect(1000, 200, 800, 600), base::makeRect(480, 200, 800, 600));
+    setFrameAndExpect(base::makeRect(100, -150, 800, 600), base::makeRect(100, 0, 800, 600));
+    setFrameAndExpect(base::makeRect(100, 500, 800, 600), base::makeRect(100, 424, 800, 600));
+    // Past a corner, both do.
+    setFrameAndExpect(base::makeRect(1200, 900, 800, 600), base::makeRect(480, 424, 800, 600));
+    EXPECT_EQ(delegate.resizes, (std::vector<base::Size> { { 800, 600 } })) << "moving in is no resize";
+}
+
+TEST_F(GtkWindowTest, AFrameTooLargeForTheScreenShrinksAtItsOwnRatio)
+{
+    show();
+    // 2000 by 1200 is 5:3, so the full width of 1280 gives a height of 768. The top edge was above
+    // the screen and stops at it, which puts the bottom edge at 1024 - 768 = 256.
+    setFrameAndExpect(base::makeRect(0, 0, 2000, 1200), base::makeRect(0, 256, 1280, 768));
+    // Too high only: 1:2 at the full height of 1024.
+    setFrameAndExpect(base::makeRect(200, 0, 600, 1200), base::makeRect(200, 0, 512, 1024));
+}
+
+TEST_F(GtkWindowTest, AFrameTooLargeForTheScreenTakesTheContentAspectRatio)
+{
+    window->setContentAspectRatio(base::Size { 1024, 768 });
+    show();
+    // The same requests as above, now brought to 4:3 whatever their own ratio is.
+    setFrameAndExpect(base::makeRect(0, 0, 2000, 1200), base::makeRect(0, 64, 1280, 960));
+    // The width of 600 fits and is kept, so the height becomes 450.
+    setFrameAndExpect(base::makeRect(200, 0, 600, 1200), base::makeRect(200, 574, 600, 450));
 }
 
 TEST_F(GtkWindowTest, WithoutAWindowManagerThereIsNoNativeFullScreen)
@@ -446,6 +505,29 @@
     EXPECT_EQ(realContentArea().y + 600 + extents.bottom, kScreenHeight - 100);
 }
 
+TEST_F(GtkWindowWithOpenboxTest, AFrameIsFittedToTheScreenWithItsDecorations)
+{
+    show();
+    // With zero extents this would only repeat the tests without a window manager.
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->frameExtents() != FrameExtents {}; })) << "openbox publishes no frame extents";
+    FrameExtents extents = window->frameExtents();
+
+    // Past the lower right and the upper left corner: the whole frame moves in, not just the
+    // content.
+    base::Size size = window->frameRectForContentRect(base::makeRect(0, 0, 800, 600)).size;
+    setFrameAndExpect(base::makeRect(1200, -200, size.width, size.height),
+        base::makeRect(kScreenWidth - size.width, 0, size.width, size.height));
+    setFrameAndExpect(base::makeRect(-100, 900, size.width, size.height),
+        base::makeRect(0, kScreenHeight - size.height, size.width, size.height));
+
+    // Too large: the content, 5:3 here, gets what the decorations leave of the screen.
+    auto [width, height] = largestContentOfRatio(kScreenWidth - extents.left - extents.right,
+        kScreenHeight - extents.top - extents.bottom, AspectRatio { 5, 3 });
+    base::Size fitted = window->frameRectForContentRect(base::makeRect(0, 0, float(width), float(height))).size;
+    setFrameAndExpect(window->frameRectForContentRect(base::makeRect(0, 0, 2000, 1200)),
+        base::makeRect(0, kScreenHeight - fitted.height, fitted.width, fitted.height));
+}
+
 TEST_F(GtkWindowWithOpenboxTest, NativeFullScreenPostsItsNotificationsWithTheWindowAsSender)
 {
     show();
